The five-point solver takes each real root straight from the eigenvectors of the action matrix and builds the essential matrix from it. Any rounding error picked up in the elimination and the eigenvalue step therefore ends up in the matrix that RANSAC scores. I want each returned root refined against the original cubic constraints first, so that the matrices satisfy them more closely on badly conditioned samples. A root must not come out worse than it went in. The number and order of solutions stay as they are. Callers will see slightly different digits and a little more work per solution.

SolveEssentialMatrix computes the ten cubics into M, reduces M by elimination, builds the action matrix A from the result and hands A to the eigenvalue routine. For every eigenvalue with a zero imaginary part it divides three entries of the eigenvector by v[9] and calls the quotients x, y and z. Those three numbers are then final. The ten cubics that define a correct answer are never evaluated at the point that was found.

That matters because the root comes at the end of a chain of floating-point steps. Elimination can amplify rounding error when a sample is close to degenerate, and the eigenvectors of a nonsymmetric matrix can be sensitive as well. The resulting essential matrix then violates the determinant and trace constraints by more than double precision requires. The RANSAC code calls this solver for samples of five, so it scores whatever error is left in these matrices.

The natural remedy is a few Gauss-Newton steps on the cubics themselves. The start is already close to a root, so a very small number of steps is enough, and I cap it at three with kPolishSteps. The system has ten equations in three unknowns, so I solve the 3x3 normal equations at each step. Squaring the condition number this way is acceptable, because an imprecise step is either still an improvement or gets rejected.

The refinement has to use the cubics as they were before elimination. GaussJordanElimination5P works on M in place, so by the time the roots are known the original coefficients are gone. Evaluating the reduced rows would avoid a copy, but those rows already contain the elimination error that I want to remove. I therefore keep a second array of 200 doubles, cubics, filled right after ComputePolynomialCoeffecients. It lives on the stack like the other work arrays, so concurrent callers still share nothing.

EvalCubics computes the twenty monomials and their derivatives by x, y and z in the column order of M, and multiplies them with each row. Each f[r] then holds the value of one cubic followed by its three derivatives. The order of the monomials is the easiest thing to get wrong here. For example, the fifth column is x^2z, so its derivatives are 2xz, 0 and x^2.

The measure that decides whether a step is good needs some care. The plain sum of squared cubics grows with the size of x, y and z, although the matrix is scaled to unit norm before it is returned. A step that merely shrinks the matrix could look like progress. The basis comes from an SVD, so its rows are orthonormal and the squared norm of the unscaled matrix is x^2 + y^2 + z^2 + 1. Dividing the sum of squares by the cube of that number gives the residual of the matrix the caller actually receives, since the constraints are homogeneous of degree three.

A contrived system shows the effect. Suppose one row says x^2 - 2 = 0, two rows say y = 0 and z = 0, the remaining rows are zero, and the eigenvector gives x = 1.5 with y = z = 0. The present lines pass 1.5 on to the matrix. With the refinement, the value 0.25 and the derivative 3 lead to x = 1.416667, and the scaled residual falls from about 1.8e-3 to about 1.8e-6. The second step gives about 1.414216, and the third agrees with the square root of 2 to more than ten digits. A real start is far closer than 1.5, so there the first step probably does almost all the work.

A step is accepted only when its residual is strictly lower than the current one; otherwise PolishRoot returns with the last good point. This is what prevents a root from getting worse, and it also stops the loop once rounding error dominates. At a double root the normal matrix becomes singular. If Matrix33_Invert reports failure the point stays where it is, and if the inverse is merely poor, the comparison judges the step it produces.

The other awkward case is v[9] equal to zero. With v[6] = 0.6 the present division gives an infinite x, and the matrix built from it is not finite after scaling. With the refinement the starting residual is NaN, because a sum that is infinite or NaN is divided by infinity. I write the test as !(next_cost < cost), which is true for NaN, so the infinite root passes through unchanged. I do not want to drop such roots here, because that would change the number of solutions, which is a separate decision.

For the same reason I leave the check on values[10 + k] alone. A double root can split into a complex pair through rounding, and refinement might make it possible to recover it, but callers would then get more matrices than before. The selection and the order of the roots stay governed by the eigenvalues. Filtering the results by residual instead of refining them would also alter the count, and it would throw away samples that a few steps can improve.

The extra cost is bounded. One evaluation takes 800 multiply-adds for the ten rows, plus the monomials, and a root needs at most four evaluations and three small inversions. MatrixUtil documents its functions as safe to run on several threads, so the call to Matrix33_Invert fits how the concurrency test uses this solver. I expect the eigenvalue computation to remain the larger share of the work, but that still has to be measured.

A test should take random poses, compute the trace and determinant constraints for every returned matrix, and require a tight bound, including samples with nearly coincident points. It should also confirm that the number of solutions still equals the number of real eigenvalues of the action matrix. Checks that compare a returned matrix with the true pose need a tolerance rather than exact equality, because the last digits do change.

@@ -9,6 +9,9 @@
 #include "geometry/MatrixUtil.h"
 
 namespace {
+
+// Most Gauss-Newton steps spent on refining one root.
+const int kPolishSteps = 3;
 
 // Polynomials in x, y, z by coefficient vectors:
 //   linear    x y z 1
@@ -51,12 +54,63 @@
   c[19] += q[9] * l[3];
 }
 
+// Evaluates the ten cubics in the rows of M at v = (x, y, z): f[r][0] is the value of
+// row r, f[r][1..3] its derivatives by x, y, z. Returns the sum of the squared values
+// for the matrix scaled to unit norm; the null-space basis is orthonormal, so the
+// squared norm before scaling is x^2 + y^2 + z^2 + 1.
+double EvalCubics(const double* M, const double* v, double f[10][4]) {
+  const double x = v[0], y = v[1], z = v[2];
+  const double mono[4][20] = {
+      {x * x * x, x * x * y, x * y * y, y * y * y, x * x * z, x * y * z, y * y * z, x * z * z,
+       y * z * z, z * z * z, x * x, x * y, y * y, x * z, y * z, z * z, x, y, z, 1.0},
+      {3.0 * x * x, 2.0 * x * y, y * y, 0.0, 2.0 * x * z, y * z, 0.0, z * z, 0.0, 0.0,
+       2.0 * x, y, 0.0, z, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0},
+      {0.0, x * x, 2.0 * x * y, 3.0 * y * y, 0.0, x * z, 2.0 * y * z, 0.0, z * z, 0.0,
+       0.0, x, 2.0 * y, 0.0, z, 0.0, 0.0, 1.0, 0.0, 0.0},
+      {0.0, 0.0, 0.0, 0.0, x * x, x * y, y * y, 2.0 * x * z, 2.0 * y * z, 3.0 * z * z,
+       0.0, 0.0, 0.0, x, y, 2.0 * z, 0.0, 0.0, 1.0, 0.0}};
+  double sum = 0.0;
+  for (int r = 0; r < 10; ++r) {
+    for (int d = 0; d < 4; ++d) {
+      f[r][d] = 0.0;
+      for (int c = 0; c < 20; ++c) f[r][d] += M[20 * r + c] * mono[d][c];
+    }
+    sum += f[r][0] * f[r][0];
+  }
+  const double norm2 = x * x + y * y + z * z + 1.0;
+  return sum / (norm2 * norm2 * norm2);
+}
+
 // Quadratic a*b - c*d of four linear polynomials.
 void MinorLin(const double* a, const double* b, const double* c, const double* d, double* q) {
   double t[10];
   MulLinLin(a, b, q);
   MulLinLin(c, d, t);
   for (int i = 0; i < 10; ++i) q[i] -= t[i];
+}
+
+// Refines the root v = (x, y, z) of the ten cubics in M by Gauss-Newton. A step is kept
+// only if it lowers the residual; a non-finite v is left as it is.
+void PolishRoot(const double* M, double* v) {
+  double f[10][4];
+  double cost = EvalCubics(M, v, f);
+  for (int step = 0; step < kPolishSteps; ++step) {
+    double JtJ[9] = {0}, Jtf[3] = {0}, inv[9], next[3];
+    for (int r = 0; r < 10; ++r) {
+      for (int i = 0; i < 3; ++i) {
+        Jtf[i] += f[r][i + 1] * f[r][0];
+        for (int j = 0; j < 3; ++j) JtJ[3 * i + j] += f[r][i + 1] * f[r][j + 1];
+      }
+    }
+    if (!MatrixUtil::Matrix33_Invert(JtJ, inv)) return;
+    for (int i = 0; i < 3; ++i)
+      next[i] = v[i] - (inv[3 * i] * Jtf[0] + inv[3 * i + 1] * Jtf[1] + inv[3 * i + 2] * Jtf[2]);
+    const double next_cost = EvalCubics(M, next, f);
+    // Written so that a NaN also ends the refinement.
+    if (!(next_cost < cost)) return;
+    std::memcpy(v, next, sizeof(next));
+    cost = next_cost;
+  }
 }
 
 }  // namespace
@@ -169,9 +223,11 @@
 }
 
 int FivePointSolver::SolveEssentialMatrix(const double* p, const double* q, double* E) {
-  double N[36], M[200], A[100];
+  double N[36], M[200], cubics[200], A[100];
   ComputeNullSpace5P(p, q, N);
   ComputePolynomialCoeffecients(N, M);
+  // The elimination overwrites M; the roots are refined on the original cubics.
+  std::memcpy(cubics, M, sizeof(cubics));
   if (!GaussJordanElimination5P(M)) return 0;
   BuildActionMatrix(M, A);
   double values[20], vectors[100];
@@ -180,7 +236,9 @@
   for (int k = 0; k < 10; ++k) {
     if (values[10 + k] != 0.0) continue;
     const double* v = vectors + 10 * k;
-    const double x = v[6] / v[9], y = v[7] / v[9], z = v[8] / v[9];
+    double root[3] = {v[6] / v[9], v[7] / v[9], v[8] / v[9]};
+    PolishRoot(cubics, root);
+    const double x = root[0], y = root[1], z = root[2];
     double* e = E + 9 * count;
     double norm = 0.0;
     for (int i = 0; i < 9; ++i) {
